A tween's result should follow from its settings, not from how the frames fall, and two cases break this today. LocalRotateBy with angles about more than one axis ends in a different orientation depending on how many steps it takes, so a whole turn such as {360, 360, 0} can end far from where it began. MoveTo and a FullTurn LocalRotateTo can finish slightly beside their target when the start value is large. A multi-axis turn should stand, midway and at the end, where one single step would put it, and those two should finish on the exact target. Single-axis turns and overlapping turns should keep working as they do.

The step function works out an eased share `e` of the tween, from 0 to 1, and a switch on the kind turns that share into a write on the transform. The timing looks sound: `finished` forces `e` to 1 whatever the ease, and the comment above it says that this lands on the target. The trouble is in the arithmetic that uses the share, which in three of the branches does not keep that promise.

The more serious case is `LocalRotateBy`. Each step composes `EulerToQuat(t.to * (e - t.applied))` onto the current rotation and then stores `e` in `t.applied`. The shares add up to 1, and the existing comment relies on that. But adding up the shares only adds up the turns when all of them are about one axis. Rotations about different axes do not commute, so the product of several small multi-axis turns is not the one large turn.

Take {90, 90, 0} with a Linear ease, starting from the identity. One step covering everything gives the quaternion (0.5, 0.5, 0.5, -0.5), written w first, since the engine's convention applies x before y. Two steps of half the share each compose {45, 45, 0} twice and give about (0.457, 0.604, 0.604, -0.25). Those two orientations are roughly 34 degrees apart, and the only difference between the runs is where the frames fall.

Whole turns show it more plainly. The declaration of `LocalRotateBy` promises that a whole turn ends where it began. With {360, 360, 0} in four equal shares, each step composes {90, 90, 0}, which is a 120 degree rotation about a diagonal axis. Four of them make 480 degrees, so the object ends 120 degrees from its start. Two equal shares of {180, 180, 0} happen to come back to the start, so a coarse test could easily miss the fault.

The remedy is to make each step's turn the difference between two orientations instead of an orientation built from a difference of angles. If the tween has applied the share `before` and should now be at `after`, the turn to compose is the inverse of `EulerToQuat(angles * before)` followed by `EulerToQuat(angles * after)`. In a sequence of such steps every intermediate orientation cancels against the next one. What remains is `EulerToQuat` of the angles at the latest share, however the time is cut.

With {90, 90, 0} and two halves, the first step still composes the turn for {45, 45, 0}, because the share before it is 0 and its orientation is the identity. The second step undoes that orientation and puts the full one in its place within a single product, which gives (0.5, 0.5, 0.5, -0.5), up to float rounding. The four quarters of {360, 360, 0} likewise end at the start. The midway orientation also becomes independent of the frame pattern.

A simpler idea would be to remember the rotation at the start and write it times `EulerToQuat(t.to * e)` at each step. That would be independent of the frames too, but it would overwrite whatever else turns the object between steps. Adding to the rotation as it stands is the declared purpose of this kind of tween, so that overlapping turns add up. Composing a relative turn keeps that property, so `t.applied` stays and the write still begins from `tr.localRotation()`.

For a single axis the new formula reduces to the old one, because undoing 270 degrees about y and then turning 360 about y is the same as turning 90 about y. The comment's own example, where earlier steps reached 0.75 of a 360 degree turn and the last one adds 90, therefore still holds. Results there can differ only by rounding, and the `glm::normalize` around the product stays to keep that from accumulating in the quaternion's length.

The second case is the vector interpolation used for `Move` and for the `FullTurn` rotation: `t.fromVector + (t.to - t.fromVector) * e`. With `e` equal to 1 this is algebraically the target, but not in floats. Starting at 100000 on one axis with a target of 0.1, the difference rounds to -99999.8984375, and adding it back gives 0.1015625. An object parked far away and brought in by a tween thus stops beside its target, and with a duration of 0 it does so in one step.

I would return the target itself when the share has reached 1 and leave the formula as it is for smaller shares. The obvious alternative is to weight both ends, `from * (1 - e) + to * e`, which is exact at both ends. But it can wobble by a rounding error on an axis where start and target are equal, while the present form leaves such an axis exactly where it is. Keeping the form also means that every value along the way stays the same, so only the final one changes.

The shortest-way rotation does not need this treatment. `glm::slerp` at a share of 1 already gives the target orientation up to rounding, because it weights the two ends rather than adding a difference to the start. Writing `EulerToQuat(t.to)` directly could flip the sign of the stored quaternion compared with today, since slerp negates one end when the dot product is negative. The rotation would be the same, but code that reads components might notice, so that branch keeps its call.

Both rules deserve a place of their own instead of sitting inside a switch. I would put the two pieces of arithmetic in small helpers in an anonymous namespace, and give the reading of the start value and the writing of a share a function each. The step function then deals with time and leaves the per-kind work to them. Reading the start also becomes explicit per kind: `LocalRotateBy` currently falls into the last branch and stores a `fromRotation` that its own write does not use, so it would read nothing.

The cost is one more `EulerToQuat` and an inverse per step of a `LocalRotateBy` tween, which is small next to the rest of a frame. The inverse is safe because `EulerToQuat` presumably returns unit quaternions, being a product of three axis rotations. A tween that completes in its first step uses a share before of 0 and a share after of 1, so it composes exactly the turn for the full angles, as it does today.

A test should run {90, 90, 0} once in a single step and once in several uneven steps and compare the orientations with `Angle`, within a small tolerance. It should also run {360, 360, 0} in four equal Linear steps and expect the starting rotation, since that case is 120 degrees off today. For the landing, a `MoveTo` on an object without a parent from 100000 to 0.1 should end at 0.1 within far less than the present error of about 0.0016. Two overlapping turns about y should still add up.

@@ -4,6 +4,9 @@
  * dropped. Completion, a kill and the destruction of the object merely set the done flag, and
  * Tweens removes the marked states after stepping the list, so a tween can be ended while the list
  * is being walked.
+ *
+ * Each step brings its tween to the eased share that is due. What comes out must not depend on how
+ * many frames the time before it was cut into.
  */
 #include <engine/tween/TweenSystem.h>
 
@@ -25,6 +28,28 @@
   }
   return t;
 }
+
+// ---------------------------------------------------------------- shares of a course
+
+namespace {
+// A position or an Euler reading, `share` of the way from `from` to `to`.
+Vec3 Along(const Vec3& from, const Vec3& to, float share) {
+  // The sum below may miss the end: in floats, 100000 + (0.1 - 100000) gives 0.1015625.
+  if (share >= 1) return to;
+  // Written this way, an axis on which both ends agree keeps its exact value all along.
+  return from + (to - from) * share;
+}
+
+// The turn about the object's own axes that leads from the share `before` of the Euler angles to
+// the share `after` of them.
+Quat TurnBetween(const Vec3& angles, float before, float after) {
+  // EulerToQuat(angles * (after - before)) would do for a single axis only. Turns about different
+  // axes do not commute: four such quarters of {360, 360, 0} end 120 degrees from the start.
+  // Here each turn undoes the orientation the one before it led to, so that a sequence of them
+  // gives the orientation of the last share wherever the time is cut.
+  return glm::inverse(EulerToQuat(angles * before)) * EulerToQuat(angles * after);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- handles
 
@@ -71,11 +96,59 @@
   return Begin(TweenState::Kind::LocalRotate, transform, target, durationSeconds, mode);
 }
 
+// With nothing else turning it, the object ends turned by EulerToQuat(angles), as after one single
+// step, however many frames the tween takes.
 Tween LocalRotateBy(Transform& transform, const Vec3& angles, float durationSeconds) {
   return Begin(TweenState::Kind::LocalRotateBy, transform, angles, durationSeconds);
 }
 
 void KillTweens(Transform& transform) { transform.gameObject().engine().System<TweenSystem>().KillAll(transform); }
+
+// ---------------------------------------------------------------- what each kind reads and writes
+
+namespace {
+// Takes the start value from the transform, once, when the delay has run out.
+void ReadStart(TweenState& t, const Transform& tr) {
+  switch (t.kind) {
+    case TweenState::Kind::Move: t.fromVector = tr.position(); break;
+    case TweenState::Kind::LocalRotate:
+      if (t.mode == RotateMode::FullTurn)
+        t.fromVector = tr.localEulerAngles();
+      else
+        t.fromRotation = tr.localRotation();
+      break;
+    // Builds on the rotation as it stands at each step, so it has no start value.
+    case TweenState::Kind::LocalRotateBy: break;
+  }
+}
+
+void WriteLocalRotate(const TweenState& t, Transform& tr, float share) {
+  // Interpolating the angles themselves lets 0 to 360 pass through 180; a slerp between those
+  // two equal orientations would not move at all.
+  if (t.mode == RotateMode::FullTurn)
+    tr.SetLocalEulerAngles(Along(t.fromVector, t.to, share));
+  else
+    tr.SetLocalRotation(glm::slerp(t.fromRotation, EulerToQuat(t.to), share));
+}
+
+void WriteLocalRotateBy(TweenState& t, Transform& tr, float share) {
+  // Only the turn since the last step, composed after the rotation as it stands, which keeps
+  // whatever else has turned the object in the meantime.
+  tr.SetLocalRotation(glm::normalize(tr.localRotation() * TurnBetween(t.to, t.applied, share)));
+  // The next step goes on from here: if earlier steps reached 0.75 of a 360 degree turn, the last
+  // one adds the missing 90.
+  t.applied = share;
+}
+
+// Brings the transform to `share` of the tween's course.
+void WriteShare(TweenState& t, Transform& tr, float share) {
+  switch (t.kind) {
+    case TweenState::Kind::Move: tr.SetPosition(Along(t.fromVector, t.to, share)); break;
+    case TweenState::Kind::LocalRotate: WriteLocalRotate(t, tr, share); break;
+    case TweenState::Kind::LocalRotateBy: WriteLocalRotateBy(t, tr, share); break;
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the system
 
@@ -113,12 +186,7 @@
   Transform& tr = *t.target;
   if (!t.started) {
     t.started = true;
-    if (t.kind == TweenState::Kind::Move)
-      t.fromVector = tr.position();
-    else if (t.mode == RotateMode::FullTurn)
-      t.fromVector = tr.localEulerAngles();
-    else
-      t.fromRotation = tr.localRotation();
+    ReadStart(t, tr);
   }
   // Measured from the moment the delay ran out, not from the first step after it, so a late frame
   // does not lengthen the tween: due at 2.0 with a duration of 1, a step at 2.5 is already
@@ -128,24 +196,7 @@
   // uses a share of 1 whatever the ease, which lands on the target.
   const bool finished = elapsed + kTimeEpsilon >= t.duration;
   const float e = finished ? 1.0f : Evaluate(t.ease, static_cast<float>(elapsed / t.duration));
-  switch (t.kind) {
-    case TweenState::Kind::Move: tr.SetPosition(t.fromVector + (t.to - t.fromVector) * e); break;
-    case TweenState::Kind::LocalRotate:
-      // Interpolating the angles themselves lets 0 to 360 pass through 180; a slerp between those
-      // two equal orientations would not move at all.
-      if (t.mode == RotateMode::FullTurn)
-        tr.SetLocalEulerAngles(t.fromVector + (t.to - t.fromVector) * e);
-      else
-        tr.SetLocalRotation(glm::slerp(t.fromRotation, EulerToQuat(t.to), e));
-      break;
-    case TweenState::Kind::LocalRotateBy:
-      // Only this step's share, composed after the rotation as it stands.
-      tr.SetLocalRotation(glm::normalize(tr.localRotation() * EulerToQuat(t.to * (e - t.applied))));
-      // Remembered so that the shares add up to the whole: if earlier steps reached 0.75 of a 360
-      // degree turn, the last one adds the missing 90.
-      t.applied = e;
-      break;
-  }
+  WriteShare(t, tr, e);
   if (finished) t.done = true;
 }
 
